In the tests of the multi-choice search dialog, the check that `Open` puts `parametrosPesquisa` back to its defaults is patchy. A cancel checks some of the parameters, a failing `Open` checks only two, and several tests with more than one call check none and run `Verify` only at the end. A setting leaking from one caller to the next could pass, or show up in the wrong call. I want the full set of defaults checked after accepting, cancelling, a search that finds one row, and a failing `Open`, with each failure reported at the call that caused it.

The multi-choice dialog takes its input from `parametrosPesquisa`, a set of fields that outlives a single call. The fixture keeps one dialog for a whole test, so whatever one `Open` leaves in those fields becomes the starting point of the next. The contract is that four values go back to their defaults: `Sql` to an empty text, `utilizaMultiplasSelecao` to false, `DefaultField` to 2 and `DefaultOperator` to 3.

The present tests check this contract in pieces. In `CancelReturnsNoListAndTheNextCallerGetsTheDefaults`, the first call sets all four fields, but afterwards only the multiple-selection flag and the operator are compared directly. After the second call only `Sql` is compared. `ErrorInOpenResetsParametersAndReachesTheCaller` compares `Sql` and the flag, and it never gives `DefaultField` or `DefaultOperator` a value that a missing reset could leave behind.

The tests with several calls have a second weakness. `MultipleSelectionReturnsTickedRowsAndTheButtonsTickAllNoneOrInvert` makes four calls and runs `user.Verify()` only after the last one. `TScriptedUser` consumes its modal scripts in order. Suppose the second call ended without showing the form: its script, which clicks `B_OK`, would stay at the front of the queue, and the third call would run it in place of the double click. The test would fail, but partly in a call that did nothing wrong.

Both weaknesses have the same cause: every call is written out by hand as an assignment to `Sql`, a `WhenModal` with the form's name, an `Open`, and whichever follow-up checks the author thought of. I put that sequence into one fixture method, `Pesquisa`, which takes the scripted user, the statement and the script, and returns what `Open` returned. After `Open` it runs `user.Verify()`, compares all four parameters and checks that `Query` is closed.

The parameter comparison becomes a method of its own, `ExpectDefaults`, because the failing `Open` needs it as well. That test cannot go through `Pesquisa`: it deliberately queues no script, since the error has to come out before the dialog is shown. It keeps its `ErrorOf` call and uses only the comparison.

I considered putting the comparison into `TearDown`, which would need no changes in the tests. It would see only the state after the last call, though, and several tests make two or more. It would also have to run before the dialogs are destroyed. Checking after each call is what ties a leak to the caller that caused it.

`Pesquisa` does not take the other three parameters as arguments. A test that wants multiple selection or another starting column sets those fields beforehand, as it does now. A trailing boolean after a long lambda would be hard to read, and most of these calls need the statement alone.

One detail is lifetime. The lambda that `Pesquisa` hands to `WhenModal` captures the script by value. If a call returned without consuming its script, a reference would point at an object that is gone by the time another call reached it. With a copy, an unmet expectation stays an ordinary reported failure. `<functional>` is now used directly by the file, and I include `<memory>` alongside it because the new method returns a `std::unique_ptr`.

Moving the checks into a method loses the line number of the call in failure output. I add a `SCOPED_TRACE` with the statement, so a failure inside `Pesquisa` says which search it belongs to. In the new table of exits an outer trace also names the case.

The table is the real gain in coverage. It runs eight exits with `utilizaMultiplasSelecao` true, `DefaultField` 1 and `DefaultOperator` 1, all different from the defaults. The exits are OK without a tick, OK with a tick, a double click, the cancel button, Escape, the close box, a typed search that finds one row, and a word already in the box that finds one row while the dialog is being shown. After each, a plain caller that sets only a statement opens the dialog and has to see the second column and "Contendo".

Take the double click as an example. The statement yields SEL, `Nome` and `Família` for families 10 to 50 in code order, so display row 2 is family 30. The list has to be "1", "Material de escritório", "30". Then the four fields are compared, and the next caller's statement, which has no aliases, has to show `NOME` and "Contendo" with `pnlMultiplasSelecao` hidden. In the present double-click round only the list is compared; none of the four fields is looked at after that call.

The failing `Open` is the other example. For `select * from korva_mat.nao_existe` the present lines set `Sql` and the flag and read those two back. If the failing path forgot the column position, nothing would notice. With `DefaultField` and `DefaultOperator` both set to 1 before the call, a skipped reset would leave 1 where `ExpectDefaults` wants 2 and 3. Position 1 exists in the two statements that reach the column count, so the expected messages should not change.

Some details of the table need care. `Nome` stands directly after SEL because position 1 is then a text column, and the search never has to apply a case function to a number. The word left in the search box survives a call, so each case sets the box first, and it is emptied again before the plain caller. I leave the accepted empty grid out of the table, because its result is pinned for single selection only; that test goes through `Pesquisa` instead and keeps its null result.

No existing expectation gets weaker. The lists, row counts, colours and messages are compared as before, and the direct comparisons I remove from individual tests are all made by `Pesquisa` or `ExpectDefaults`. What I rely on without having a check for it today is that `Query` is closed after a cancel too. A comment in the word test says `Open` closes it before returning, so that probably holds on every normal return; I do not assert it for the failing `Open`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,30 @@
     // A search that finds one row sets the modal result while the script is still running, so a
     // script has to ask this before it clicks anything else.
     static bool Open(ui::TCustomForm& f) { return f.ModalResult() == ui::mrNone; }
+    // The parameters a caller of the multi-choice dialog starts from. Open has to bring all four
+    // back on its way out, whether it returns or throws.
+    void ExpectDefaults() {
+        EXPECT_EQ(dlg->parametrosPesquisa.Sql, "");
+        EXPECT_FALSE(dlg->parametrosPesquisa.utilizaMultiplasSelecao);
+        EXPECT_EQ(dlg->parametrosPesquisa.DefaultField, sys::Variant(2));
+        EXPECT_EQ(dlg->parametrosPesquisa.DefaultOperator, sys::Variant(3));
+    }
+    // One whole call of the multi-choice dialog: sets the statement, queues the script, opens the
+    // dialog and checks what the call leaves behind. Other parameters, the word in the search box
+    // and expected messages are set by the test beforehand. Verifying here, and not at the end of
+    // the test, reports a script that did not run with the call it was meant for.
+    std::unique_ptr<TStringList> Pesquisa(ui::TScriptedUser& user, const std::string& sql,
+                                          const std::function<void()>& script) {
+        SCOPED_TRACE("statement: " + sql);
+        dlg->parametrosPesquisa.Sql = sql;
+        // A copy of the script, as one that is never run stays queued after this call.
+        user.WhenModal("F_PesquisaGlobalXEReport", [script](ui::TCustomForm&) { script(); });
+        std::unique_ptr<TStringList> r = dlg->Open();
+        user.Verify();
+        ExpectDefaults();
+        EXPECT_FALSE(dlg->Query.Active());
+        return r;
+    }
     // Read through the admin session, apart from the dialog's query, to show that a search left
     // the table alone.
     int64_t Familias() { return Count(*Admin(), "select count(*) from korva_mat.familia"); }
@@ -207,42 +233,36 @@
 
 TEST_F(Search, CancelReturnsNoListAndTheNextCallerGetsTheDefaults) {
     ui::TScriptedUser user(Report());
-    dlg->parametrosPesquisa.Sql = "select 0 SEL, codigo_familia, nome from korva_mat.familia";
+    const std::string sql = "select 0 SEL, codigo_familia, nome from korva_mat.familia";
     dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
     // Positions count without the SEL item: the third search column does not exist, so
     // none is selected and the first search fails in the database.
     dlg->parametrosPesquisa.DefaultField = 3;
-    // 1 gives "Iniciado"; the reset further down brings back 3, which is "Contendo".
+    // 1 gives "Iniciado"; the reset that Pesquisa checks brings back 3, which is "Contendo".
     dlg->parametrosPesquisa.DefaultOperator = 1;
     user.ExpectError("ORA-01741: illegal zero-length identifier (line 5, column 13)");
-    user.WhenModal("F_PesquisaGlobalXEReport", [&](ui::TCustomForm&) {
+    std::unique_ptr<TStringList> r = Pesquisa(user, sql, [&] {
         EXPECT_EQ(dlg->ComboBox1->ItemIndex(), -1);
         EXPECT_EQ(dlg->ComboBox2->Text(), "Iniciado");
         user.PressKey(ui::VK_ESCAPE);
     });
-    EXPECT_EQ(dlg->Open(), nullptr);
-    EXPECT_FALSE(dlg->parametrosPesquisa.utilizaMultiplasSelecao);
-    EXPECT_EQ(dlg->parametrosPesquisa.DefaultOperator, sys::Variant(3));
+    EXPECT_EQ(r, nullptr);
 
     // Only the statement set: single selection, second column, "Contendo"; the close
     // box cancels as well.
-    dlg->parametrosPesquisa.Sql = "select codigo_familia, nome from korva_mat.familia";
-    user.WhenModal("F_PesquisaGlobalXEReport", [&](ui::TCustomForm&) {
+    r = Pesquisa(user, "select codigo_familia, nome from korva_mat.familia", [&] {
         EXPECT_FALSE(dlg->pnlMultiplasSelecao->Visible());
         // The column has no alias, so the database names it in capitals.
         EXPECT_EQ(dlg->ComboBox1->Text(), "NOME");
         EXPECT_EQ(dlg->ComboBox2->Text(), "Contendo");
         user.CloseWindow(dlg);
     });
-    EXPECT_EQ(dlg->Open(), nullptr);
-    user.Verify();
-    EXPECT_EQ(dlg->parametrosPesquisa.Sql, "");
+    EXPECT_EQ(r, nullptr);
 }
 
 TEST_F(Search, AcceptingAnEmptyGridChoosesNothing) {
     ui::TScriptedUser user(Report());
-    dlg->parametrosPesquisa.Sql = kFamiliasGrupos;
-    user.WhenModal("F_PesquisaGlobalXEReport", [&](ui::TCustomForm&) {
+    std::unique_ptr<TStringList> r = Pesquisa(user, kFamiliasGrupos, [&] {
         user.Type(dlg->Word_Search, "nada disso");
         user.PressKey(ui::VK_RETURN);
         EXPECT_EQ(dlg->cxGrid1DBTableView1->RowCount(), 0);
@@ -253,9 +273,76 @@
     });
     // With no current row there is nothing to return, and the caller gets null just as after a
     // cancel.
-    EXPECT_EQ(dlg->Open(), nullptr);
-    user.Verify();
-    EXPECT_EQ(dlg->parametrosPesquisa.Sql, "");
+    EXPECT_EQ(r, nullptr);
+}
+
+// ------------------------------------------------------------- ways out of a call
+
+TEST_F(Search, AWayOutOfTheDialogLeavesTheDefaultsToTheNextCaller) {
+    ui::TScriptedUser user(Report());
+    // Nome stands right after SEL, so that position 1 is a column of text. The rows are the
+    // families 10 to 50 in the order of their codes.
+    const std::string sql =
+        "select 0 SEL, nome \"Nome\", codigo_familia \"Família\" from korva_mat.familia "
+        "where codigo_familia <= 50 order by 3";
+    struct {
+        const char* id;
+        // Word already in the search box when the dialog is shown.
+        const char* word;
+        // Whether the call gives a list, and the texts in it: SEL, Nome and Família of each row.
+        bool lista;
+        TStringList textos;
+        std::function<void()> script;
+    } ways[] = {
+        {"okWithoutTicks", "", true, TStringList{}, [&] { user.Click(dlg->B_OK); }},
+        {"okWithATick", "", true, TStringList{"1", "Embalagens", "20"},
+         [&] {
+             user.ToggleCheck(dlg->cxGrid1DBTableView1, 1, dlg->grdColunSelecionado);
+             user.Click(dlg->B_OK);
+         }},
+        {"doubleClick", "", true, TStringList{"1", "Material de escritório", "30"},
+         [&] { user.DoubleClickCell(dlg->cxGrid1DBTableView1, 2, dlg->GridColumn(2)); }},
+        {"cancelButton", "", false, TStringList{}, [&] { user.Click(dlg->B_Cancela); }},
+        {"escape", "", false, TStringList{}, [&] { user.PressKey(ui::VK_ESCAPE); }},
+        {"closeBox", "", false, TStringList{}, [&] { user.CloseWindow(dlg); }},
+        // A single match closes the dialog and is returned without having been ticked.
+        {"oneRowTyped", "", true, TStringList{"0", "Embalagens", "20"},
+         [&] {
+             user.Type(dlg->Word_Search, "embal");
+             user.Click(dlg->B_Localiza);
+         }},
+        {"oneRowAtShow", "embalagens", true, TStringList{"0", "Embalagens", "20"},
+         [&] { ADD_FAILURE() << "the dialog should have closed"; }},
+    };
+    for (const auto& c : ways) {
+        SCOPED_TRACE(c.id);
+        // All parameters differ from their defaults, so one that is not reset shows.
+        dlg->Word_Search->SetText(c.word);
+        dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        dlg->parametrosPesquisa.DefaultField = 1;
+        dlg->parametrosPesquisa.DefaultOperator = 1;
+        std::unique_ptr<TStringList> r = Pesquisa(user, sql, [&] {
+            EXPECT_TRUE(dlg->pnlMultiplasSelecao->Visible());
+            EXPECT_EQ(dlg->ComboBox1->Text(), "Nome");
+            EXPECT_EQ(dlg->ComboBox2->Text(), "Iniciado");
+            c.script();
+        });
+        EXPECT_EQ(r != nullptr, c.lista);
+        if (r) {
+            EXPECT_EQ(*r, c.textos);
+        }
+
+        // The next caller sets its statement alone. The word is no parameter and stays in the
+        // box, so it is emptied here.
+        dlg->Word_Search->SetText("");
+        r = Pesquisa(user, "select codigo_familia, nome from korva_mat.familia", [&] {
+            EXPECT_FALSE(dlg->pnlMultiplasSelecao->Visible());
+            EXPECT_EQ(dlg->ComboBox1->Text(), "NOME");
+            EXPECT_EQ(dlg->ComboBox2->Text(), "Contendo");
+            user.Click(dlg->B_Cancela);
+        });
+        EXPECT_EQ(r, nullptr);
+    }
 }
 
 // ----------------------------------------------------------- the word and the filter
@@ -425,9 +512,8 @@
     // Reads the check column through Column, so the expectations below are the SEL values in row
     // order.
     auto ticks = [&] { return Column(0); };
-    dlg->parametrosPesquisa.Sql = sql;
     dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
-    user.WhenModal("F_PesquisaGlobalXEReport", [&](ui::TCustomForm&) {
+    std::unique_ptr<TStringList> r = Pesquisa(user, sql, [&] {
         auto* view = dlg->cxGrid1DBTableView1;
         EXPECT_TRUE(dlg->pnlMultiplasSelecao->Visible());
         EXPECT_TRUE(dlg->grdColunSelecionado->Visible());
@@ -454,7 +540,6 @@
         user.ToggleCheck(view, 4, dlg->grdColunSelecionado);
         user.Click(dlg->B_OK);
     });
-    std::unique_ptr<TStringList> r = dlg->Open();
     ASSERT_NE(r, nullptr);
     // Two ticked rows of three columns give six texts in one flat list. The SEL value comes first
     // for each row, so a caller has to step through by the column count.
@@ -462,32 +547,25 @@
     EXPECT_EQ(Count(*Admin(), "select count(*) from korva_mat.familia"), 10);  // nothing written
 
     // No row ticked among several: an empty list, not null.
-    dlg->parametrosPesquisa.Sql = sql;
     dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
-    user.WhenModal("F_PesquisaGlobalXEReport", [&](ui::TCustomForm&) { user.Click(dlg->B_OK); });
-    r = dlg->Open();
+    r = Pesquisa(user, sql, [&] { user.Click(dlg->B_OK); });
     // An accepted dialog with rows gives a list even when nothing is ticked, so the caller can
     // tell it from a cancel.
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->empty());
 
     // A double click ticks the row and accepts.
-    dlg->parametrosPesquisa.Sql = sql;
     dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
-    user.WhenModal("F_PesquisaGlobalXEReport", [&](ui::TCustomForm&) {
+    r = Pesquisa(user, sql, [&] {
         user.DoubleClickCell(dlg->cxGrid1DBTableView1, 2, dlg->GridColumn(2));
     });
-    r = dlg->Open();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(*r, (TStringList{"1", "30", "Material de escritório"}));
 
     // A result of exactly one row is returned ticked or not.
     dlg->Word_Search->SetText("embalagens");
-    dlg->parametrosPesquisa.Sql = sql;
     dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
-    user.WhenModal("F_PesquisaGlobalXEReport", [&](ui::TCustomForm&) {});
-    r = dlg->Open();
-    user.Verify();
+    r = Pesquisa(user, sql, [] {});
     ASSERT_NE(r, nullptr);
     // The first text is "0": the row was returned unticked, so SEL does not prove a choice here.
     EXPECT_EQ(*r, (TStringList{"0", "20", "Embalagens"}));
@@ -497,10 +575,10 @@
     ui::TScriptedUser user(Report());
     // Ten is the most data columns the grid takes; a second row keeps the first search from
     // closing the dialog.
-    dlg->parametrosPesquisa.Sql =
+    const std::string sql =
         "select 1 a, 2 b, 3 c, 4 d, 5 e, 6 f, 7 g, 8 h, 9 i, 10 j from dual union all "
         "select 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 from dual";
-    user.WhenModal("F_PesquisaGlobalXEReport", [&](ui::TCustomForm&) {
+    std::unique_ptr<TStringList> r = Pesquisa(user, sql, [&] {
         for (int i = 1; i <= 10; ++i) EXPECT_TRUE(dlg->GridColumn(i)->Visible()) << i;
         // The column otherwise bound to the active flag serves as the tenth data column when no
         // flag is in use.
@@ -508,13 +586,11 @@
         EXPECT_EQ(Column(10), (std::vector<std::string>{"10", "20"}));
         user.Click(dlg->B_OK);
     });
-    std::unique_ptr<TStringList> r = dlg->Open();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->size(), 10u);
     EXPECT_EQ(r->back(), "10");
 
-    dlg->parametrosPesquisa.Sql = "select codigo_familia, nome from korva_mat.familia";
-    user.WhenModal("F_PesquisaGlobalXEReport", [&](ui::TCustomForm&) {
+    r = Pesquisa(user, "select codigo_familia, nome from korva_mat.familia", [&] {
         // Columns bound by the previous call have to be hidden again: positions 1 and 2 are needed
         // now, and 3 to 10 were visible before.
         std::vector<bool> visible;
@@ -523,8 +599,7 @@
                                               false, false, false}));
         user.Click(dlg->B_Cancela);
     });
-    EXPECT_EQ(dlg->Open(), nullptr);
-    user.Verify();
+    EXPECT_EQ(r, nullptr);
 }
 
 // ----------------------------------------------------------------- active flag
@@ -533,17 +608,15 @@
     ui::TScriptedUser user(Report());
     // An earlier use leaves only "Inativos" ticked; showing resets the boxes without
     // complaining that neither is ticked.
-    dlg->parametrosPesquisa.Sql = kObjetosAtivos;
-    user.WhenModal("F_PesquisaGlobalXEReport", [&](ui::TCustomForm&) {
+    std::unique_ptr<TStringList> r = Pesquisa(user, kObjetosAtivos, [&] {
         // Ticked before the other box is cleared, as having neither ticked brings up a message.
         user.SetChecked(dlg->chkInativos, true);
         user.SetChecked(dlg->chkAtivos, false);
         EXPECT_EQ(dlg->cxGrid1DBTableView1->RowCount(), 10);
         user.Click(dlg->B_Cancela);
     });
-    EXPECT_EQ(dlg->Open(), nullptr);
-    dlg->parametrosPesquisa.Sql = kObjetosAtivos;
-    user.WhenModal("F_PesquisaGlobalXEReport", [&](ui::TCustomForm&) {
+    EXPECT_EQ(r, nullptr);
+    r = Pesquisa(user, kObjetosAtivos, [&] {
         auto* view = dlg->cxGrid1DBTableView1;
         EXPECT_TRUE(dlg->pnlAtivo->Visible());
         EXPECT_TRUE(dlg->chkAtivos->Checked());
@@ -581,8 +654,7 @@
         EXPECT_EQ(view->CellAppearance(2, dlg->GridColumn(2)).Background, ui::RGB(255, 255, 255));
         user.Click(dlg->B_Cancela);
     });
-    EXPECT_EQ(dlg->Open(), nullptr);
-    user.Verify();
+    EXPECT_EQ(r, nullptr);
 }
 
 // ------------------------------------------------------------------ errors
@@ -590,17 +662,16 @@
 TEST_F(Search, DatabaseErrorWhileSearchingIsShownAndTheDialogStaysOpen) {
     ui::TScriptedUser user(Report());
     // "ativo" in the text turns the active filter on, but there is no such column.
-    dlg->parametrosPesquisa.Sql =
+    const std::string sql =
         "select codigo_familia, nome, 'inativo' situacao from korva_mat.familia";
     user.ExpectError("ORA-00904: \"ATIVO\": invalid identifier (line 7, column 6)");
-    user.WhenModal("F_PesquisaGlobalXEReport", [&](ui::TCustomForm&) {
+    std::unique_ptr<TStringList> r = Pesquisa(user, sql, [&] {
         EXPECT_TRUE(dlg->pnlAtivo->Visible());
         // The failed search leaves an empty grid, and the script can still cancel normally.
         EXPECT_EQ(dlg->cxGrid1DBTableView1->RowCount(), 0);
         user.Click(dlg->B_Cancela);
     });
-    EXPECT_EQ(dlg->Open(), nullptr);
-    user.Verify();
+    EXPECT_EQ(r, nullptr);
 }
 
 TEST_F(Search, ErrorInOpenResetsParametersAndReachesTheCaller) {
@@ -620,13 +691,15 @@
     for (const auto& c : cases) {
         dlg->parametrosPesquisa.Sql = c.sql;
         dlg->parametrosPesquisa.utilizaMultiplasSelecao = c.multipla;
+        // Neither is the default, so a reset that leaves them out shows below.
+        dlg->parametrosPesquisa.DefaultField = 1;
+        dlg->parametrosPesquisa.DefaultOperator = 1;
         // No script is queued: the error has to come out of Open before the dialog is shown.
         const std::string message = erp_test::ErrorOf([&] { dlg->Open(); });
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         // The reset has to happen on the failing way out too, or the next caller would inherit
-        // this statement.
-        EXPECT_EQ(dlg->parametrosPesquisa.Sql, "");
-        EXPECT_FALSE(dlg->parametrosPesquisa.utilizaMultiplasSelecao);
+        // this statement and its settings.
+        ExpectDefaults();
         EXPECT_FALSE(dlg->Visible());
     }
     user.Verify();
